The simulator's fault rules are checked here only for whether a rule text is accepted. A rule could set the wrong field, pick the wrong requests or spoil the wrong part of a reply, and these checks would still pass. Pin down what an accepted text sets, which command, sector and attempt it applies to, and what both drivers then see for altered reply fields, padded, shortened or missing replies, corrupted requests and failed writes. A rejected `gxsim set` should also be shown to keep the very same rules. Loader tests depend on these faults being what they claim.

The `FaultRules` suite pairs a rule text with a bool, and its single check compares `has_value()` of the `ParseFaultRule` result with that bool. The parsed rule itself is thrown away. So "status:70000" is known to be refused, but nothing in the suite says what an accepted text such as "status:133" actually produces.

Take "short:13 cmd=6 attempt=1" as an input. Under the present lines it passes if the parser returns any `FaultRule`, including one with `Pad` set to 13 or with `AttemptTo` left at its maximum. Under the new lines the same text has to give `Command` 6, `AttemptFrom` 1, `AttemptTo` 1 and `ShortTo` 13, with every other field at its default.

This matters because the rules are test equipment. A loader test that asks for a wrong sector and silently gets a wrong address may still pass, but for the wrong reason. The simulator's own tests are the right place to catch that, since a failure there points at the simulator and not at the loader.

For the meaning of a text I compare a complete rule against a default `FaultRule` on which a small function sets the expected fields. `FaultRule` has no equality operator, and the header is not mine to change here, so the test compares its twenty fields one by one. Checking only the expected field would be shorter, but it would miss a word that also sets something else.

The cases take each effect word in turn, mostly in a text of its own, so that swapping two neighbours such as `wrong_sector` and `wrong_address` shows up. Two details deserve their own inputs. "split:3" without a gap must leave `SplitGapMs` at 100, and a reply text must decode the hexadecimal, zero and backslash escapes. The zero byte means the expected string needs an explicit length, because a plain literal would be cut there.

Selection is a separate question from parsing, and `Matches` can be asked directly without a device. For "silent cmd=6 attempt=2-3 sector=7", a request with command 6 and sector 7 must match at attempts 2 and 3 and not at 1 or 4. Another sector or another command must not match either. The address plays no part in the selectors, so a request at a different address still matches. A rule without selectors has to match packets and both text commands.

Parsing and matching still say nothing about what reaches the driver, so the `DeviceSide` fixture needs to look at whole replies. Today `Exchange` reduces a reply to its status, with -1 for no readable header and -2 for a failed send. A padded reply and an intact one are therefore the same to it, as are a missing and a truncated one. I let a lower step return the received bytes and keep `Exchange` on top of it with the same numbers, so its present callers get what they get now.

The fixture opens its channel in `SetUp`, before a test can give the device any rule. I close the channel, change the device and open it again. A rule changed on an open device probably takes effect too, but these tests are about the rules and should not depend on when the simulated library reads them. Reopening costs little and avoids the question.

For altered replies I use one write-part request to sector 4 at 0x4000 and first record its reply without a fault. Each rule is then judged against that recording. With "wrong_sector" the header must show sector 5 while its length fields, status and address stay as recorded. With "wrong_address" it must show 0x4200, which is 0x4000 plus 512. I do not compare the checksum in those cases, because the rules do not say whether it is recomputed after a field changes.

The checksum fault gets its own comparison: the spoiled reply must carry a different sum from the intact one. "pad:3" must give the recorded bytes followed by three bytes of 0xEE, and "short:13" must give the recorded bytes without the last. At present both "short:13" and "silent" would come out of `Exchange` as -1, so only the byte view tells them apart.

There is also a difference between faults of the reply and faults of the request. With "silent" the device has done the work and only its answer is lost, so a part of zeros must be in the flash although the exchange gives -1. With "corrupt_request" the device answers 129 and must leave the flash at 0xFF. With "write_fail" the send fails, the exchange gives -2, and the packet journal must not grow.

Attempt counting is the part most easily got wrong, because it depends on identical requests in a row. With "status:131 cmd=4 attempt=2-3", four equal version queries must give 128, 131, 131 and 128. After one boot version query in between, the count starts afresh, so the next two version queries give 128 and 131.

I leave "delay", "split" and "short_write" out of the device tests and check only what they parse to. The first two would make the result depend on how each driver gathers bytes over time, and the last leaves the device with a partial packet that it drops only after its own time-out. Tests of those would need timing margins, and a slow machine could fail them for no good reason.

Two existing checks can say more at little cost. After the rejected `set` with "fault=explode", the test only counts two rules, so a replaced rule would go unnoticed; comparing with the list read before the rejected command closes that. In the round trip through the state file, the first rule contains an escaped blank, so I also parse the text that came back and expect the reply "A B". That needs the list comparison to stop the test when it fails, since indexing an empty list would crash.

@@ -1,5 +1,6 @@
-// The device simulator itself: the gxsim tool, the state folder shared between processes, and the
-// device side of the protocol where the loader's exchanges cannot reach (malformed requests).
+// The device simulator itself: the gxsim tool, the state folder shared between processes, the fault
+// rules (what they mean and what they do), and the device side of the protocol where the loader's
+// exchanges cannot reach (malformed requests).
 
 #include "devices/Channel.h"
 #include "devices/DriverLists.h"
@@ -18,11 +19,23 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 using gxsim::Driver;
+using gxsim::FaultRule;
 using gxsim::Mode;
+
+// The rule a text stands for; a test failure, and a rule with nothing set, when it is not one.
+FaultRule RuleOf(const std::string& text)
+{
+    std::string error;
+    const std::optional<FaultRule> rule = gxsim::ParseFaultRule(text, error);
+    EXPECT_TRUE(rule.has_value()) << text << ": " << error;
+    return rule.value_or(FaultRule{});
+}
 
 // A listening loader stand-in: the messages that reach its socket.
 class LoaderSocket {
@@ -136,7 +149,7 @@
     // The rejected fault rule discarded the whole command, so locked=no in the same call did not
     // apply either.
     EXPECT_TRUE(sim.Device("1001").Locked);
-    EXPECT_EQ(sim.Device("1001").Faults.size(), 2u);
+    EXPECT_EQ(sim.Device("1001").Faults, d.Faults);
 
     // An empty faults= value clears every rule.
     ASSERT_EQ(Run({"set", "1001", "faults="}), 0);
@@ -307,7 +320,9 @@
     EXPECT_EQ(back.Devices[0].Description, d.Description);
     EXPECT_EQ(back.Devices[0].Firmware, d.Firmware);
     EXPECT_EQ(back.Devices[0].Bootloader, d.Bootloader);
-    EXPECT_EQ(back.Devices[0].Faults, d.Faults);
+    ASSERT_EQ(back.Devices[0].Faults, d.Faults);
+    // The escape is still one after the file, so the rule still means a reply with a blank.
+    EXPECT_EQ(RuleOf(back.Devices[0].Faults[0]).Reply, "A B");
     EXPECT_EQ(back.Devices[0].ProtectedSectors, d.ProtectedSectors);
     EXPECT_EQ(back.Devices[0].Kind, Driver::Vendor);
     EXPECT_EQ(back.Devices[0].ReadWaitMs, -1);
@@ -340,6 +355,95 @@
                     std::pair{"cmd=reboot", false}, std::pair{"reply:\\q", false},
                     std::pair{"status:70000", false}));
 
+// A rule text and what it sets on a rule that has nothing set.
+struct RuleMeaning {
+    const char* text;
+    void (*set)(FaultRule&);
+};
+class FaultRuleMeanings : public testing::TestWithParam<RuleMeaning> {};
+
+TEST_P(FaultRuleMeanings, SetTheirOwnFieldsAndNoOther)
+{
+    SCOPED_TRACE(GetParam().text);
+    const FaultRule rule = RuleOf(GetParam().text);
+    FaultRule expected;
+    GetParam().set(expected);
+    EXPECT_EQ(rule.Command, expected.Command);
+    EXPECT_EQ(rule.AttemptFrom, expected.AttemptFrom);
+    EXPECT_EQ(rule.AttemptTo, expected.AttemptTo);
+    EXPECT_EQ(rule.Sector, expected.Sector);
+    EXPECT_EQ(rule.Silent, expected.Silent);
+    EXPECT_EQ(rule.DelayMs, expected.DelayMs);
+    EXPECT_EQ(rule.SplitAt, expected.SplitAt);
+    EXPECT_EQ(rule.SplitGapMs, expected.SplitGapMs);
+    EXPECT_EQ(rule.ShortTo, expected.ShortTo);
+    EXPECT_EQ(rule.Pad, expected.Pad);
+    EXPECT_EQ(rule.WrongSector, expected.WrongSector);
+    EXPECT_EQ(rule.WrongAddress, expected.WrongAddress);
+    EXPECT_EQ(rule.Status, expected.Status);
+    EXPECT_EQ(rule.PacketLength, expected.PacketLength);
+    EXPECT_EQ(rule.HeaderLength, expected.HeaderLength);
+    EXPECT_EQ(rule.BadChecksum, expected.BadChecksum);
+    EXPECT_EQ(rule.Reply, expected.Reply);
+    EXPECT_EQ(rule.CorruptRequest, expected.CorruptRequest);
+    EXPECT_EQ(rule.ShortWrite, expected.ShortWrite);
+    EXPECT_EQ(rule.WriteFail, expected.WriteFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultRuleMeanings,
+    testing::Values(
+        RuleMeaning{"short:13 cmd=6 attempt=1",
+                    [](FaultRule& r) {
+                        r.ShortTo = 13;
+                        r.Command = 6;
+                        r.AttemptFrom = r.AttemptTo = 1;
+                    }},
+        RuleMeaning{"split:3:50 attempt=2-4 sector=7",
+                    [](FaultRule& r) {
+                        r.SplitAt = 3;
+                        r.SplitGapMs = 50;
+                        r.AttemptFrom = 2;
+                        r.AttemptTo = 4;
+                        r.Sector = 7;
+                    }},
+        RuleMeaning{"split:3", [](FaultRule& r) { r.SplitAt = 3; }},  // the gap stays at 100 ms
+        RuleMeaning{"silent", [](FaultRule& r) { r.Silent = true; }},
+        RuleMeaning{"delay:250", [](FaultRule& r) { r.DelayMs = 250; }},
+        RuleMeaning{"pad:5", [](FaultRule& r) { r.Pad = 5; }},
+        RuleMeaning{"wrong_sector", [](FaultRule& r) { r.WrongSector = true; }},
+        RuleMeaning{"wrong_address", [](FaultRule& r) { r.WrongAddress = true; }},
+        RuleMeaning{"status:133", [](FaultRule& r) { r.Status = 133; }},
+        RuleMeaning{"packet_length:20", [](FaultRule& r) { r.PacketLength = 20; }},
+        RuleMeaning{"header_length:12", [](FaultRule& r) { r.HeaderLength = 12; }},
+        RuleMeaning{"bad_checksum", [](FaultRule& r) { r.BadChecksum = true; }},
+        RuleMeaning{"reply:A\\x20\\0\\\\ cmd=start_boot",
+                    [](FaultRule& r) {
+                        r.Reply = std::string("A \0\\", 4);
+                        r.Command = gxsim::kStartBootCommand;
+                    }},
+        RuleMeaning{"corrupt_request", [](FaultRule& r) { r.CorruptRequest = true; }},
+        RuleMeaning{"short_write:5", [](FaultRule& r) { r.ShortWrite = 5; }},
+        RuleMeaning{"write_fail", [](FaultRule& r) { r.WriteFail = true; }}));
+
+TEST(FaultRuleSelectors, PickTheRequestsOfTheirRule)
+{
+    const FaultRule narrow = RuleOf("silent cmd=6 attempt=2-3 sector=7");
+    EXPECT_FALSE(narrow.Matches({6, 7, 0x7000}, 1));
+    EXPECT_TRUE(narrow.Matches({6, 7, 0x7000}, 2));
+    EXPECT_TRUE(narrow.Matches({6, 7, 0}, 3));  // no selector looks at the address
+    EXPECT_FALSE(narrow.Matches({6, 7, 0x7000}, 4));
+    EXPECT_FALSE(narrow.Matches({6, 8, 0x7000}, 2));
+    EXPECT_FALSE(narrow.Matches({7, 7, 0x7000}, 2));
+
+    // Without selectors a rule takes every request, the text commands included.
+    const FaultRule wide = RuleOf("silent");
+    EXPECT_TRUE(wide.Matches({4, 10, 0}, 1));
+    EXPECT_TRUE(wide.Matches({gxsim::kReadVersionCommand, -1, 0}, 1000));
+    EXPECT_TRUE(wide.Matches({gxsim::kStartBootCommand, -1, 0}, 1));
+    EXPECT_FALSE(RuleOf("silent cmd=start_boot").Matches({gxsim::kReadVersionCommand, -1, 0}, 1));
+}
+
 // ---- The device side of the protocol ----
 
 class DeviceSide : public testing::TestWithParam<Driver> {
@@ -355,8 +459,17 @@
         ASSERT_TRUE(ChannelOpen(*device));
     }
     void TearDown() override { ChannelClose(*device); }
-    // Sends raw bytes; the status of the reply, -1 for none.
-    int Exchange(std::vector<uint8_t> packet, bool fixChecksum = true)
+    // Gives the device these fault rules and opens it afresh, so that they hold from the first
+    // request on.
+    void OpenWithFaults(const std::vector<std::string>& rules)
+    {
+        ChannelClose(*device);
+        sim.Set("900", [&](gxsim::DeviceSetup& d) { d.Faults = rules; });
+        ASSERT_TRUE(ChannelOpen(*device));
+    }
+    // Sends raw bytes; the bytes of the reply (empty for none), nullopt for a failed send.
+    std::optional<std::vector<uint8_t>> Request(std::vector<uint8_t> packet,
+                                                bool fixChecksum = true)
     {
         // Bytes 12 and 13 are zeroed before the sum is taken over the whole packet, then the sum
         // is stored low byte first. With fixChecksum false the packet goes out unchanged, so a
@@ -368,13 +481,21 @@
             packet[12] = static_cast<uint8_t>(sum);
             packet[13] = static_cast<uint8_t>(sum >> 8);
         }
+        if (!ChannelSend(device->Channel, packet.data(), static_cast<uint32_t>(packet.size())))
+            return std::nullopt;
+        std::vector<uint8_t> reply(64);
+        // Only the bytes actually received are kept.
+        reply.resize(ChannelRead(device->Channel, reply.data(), 64, 200));
+        return reply;
+    }
+    // The same, giving the status of the reply, -1 for none.
+    int Exchange(std::vector<uint8_t> packet, bool fixChecksum = true)
+    {
+        const auto reply = Request(std::move(packet), fixChecksum);
         // -2 marks a failed send, kept apart from -1 for a reply with no readable header.
-        if (!ChannelSend(device->Channel, packet.data(), static_cast<uint32_t>(packet.size())))
-            return -2;
-        std::array<uint8_t, 64> reply{};
-        const uint32_t count = ChannelRead(device->Channel, reply.data(), 64, 200);
-        // Only the bytes actually received are parsed; a short or empty reply gives no header.
-        const auto header = ReadBootHeader({reply.data(), count});
+        if (!reply) return -2;
+        // A short or empty reply gives no header.
+        const auto header = ReadBootHeader(*reply);
         return header ? header->Status() : -1;
     }
     SimSandbox sim;
@@ -416,6 +537,78 @@
     EXPECT_EQ(sim.Journal("900", "garbage").size(), 1u);
 }
 
+// Each reply fault is judged against the reply the same request gets without one.
+TEST_P(DeviceSide, ReplyFaultsSpoilWhatTheyName)
+{
+    const std::vector<uint8_t> part =
+        BuildBootPacket(CMD_WRITE_PART_V2, 4, 0x4000, std::vector<uint8_t>(WRITE_PART_SIZE));
+    const auto intact = Request(part);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->size(), BOOT_HEADER_LENGTH);
+
+    const std::vector<std::pair<const char*, void (*)(BootPacket&)>> fields = {
+        {"wrong_sector", [](BootPacket& p) { p.Sector = 5; }},
+        {"wrong_address", [](BootPacket& p) { p.Address = 0x4200; }},
+        {"status:131", [](BootPacket& p) { p.Command = 131; }},
+        {"packet_length:20", [](BootPacket& p) { p.PacketLength = 20; }},
+        {"header_length:12", [](BootPacket& p) { p.HeaderLength = 12; }}};
+    for (const auto& [rule, change] : fields) {
+        SCOPED_TRACE(rule);
+        OpenWithFaults({rule});
+        const auto spoiled = Request(part);
+        ASSERT_TRUE(spoiled.has_value());
+        const auto header = ReadBootHeader(*spoiled);
+        ASSERT_TRUE(header.has_value());
+        BootPacket expected = *ReadBootHeader(*intact);
+        change(expected);
+        EXPECT_EQ(header->PacketLength, expected.PacketLength);
+        EXPECT_EQ(header->HeaderLength, expected.HeaderLength);
+        EXPECT_EQ(header->Status(), expected.Status());
+        EXPECT_EQ(header->Sector, expected.Sector);
+        EXPECT_EQ(header->Address, expected.Address);
+    }
+
+    OpenWithFaults({"bad_checksum"});
+    const auto badSum = Request(part);
+    ASSERT_TRUE(badSum.has_value());
+    ASSERT_EQ(badSum->size(), BOOT_HEADER_LENGTH);
+    EXPECT_NE(ReadBootHeader(*badSum)->Checksum, ReadBootHeader(*intact)->Checksum);
+    OpenWithFaults({"pad:3"});
+    std::vector<uint8_t> padded = *intact;
+    padded.insert(padded.end(), 3, 0xEE);
+    EXPECT_EQ(Request(part), padded);
+    OpenWithFaults({"short:13"});
+    EXPECT_EQ(Request(part), std::vector<uint8_t>(intact->begin(), intact->end() - 1));
+}
+
+// A lost reply does not undo the write; a request that is refused or never arrives writes nothing.
+TEST_P(DeviceSide, OnlyRequestFaultsKeepThePartOutOfTheFlash)
+{
+    const std::vector<uint8_t> zeros(WRITE_PART_SIZE);
+    OpenWithFaults({"silent sector=4", "corrupt_request sector=12"});
+    EXPECT_EQ(Exchange(BuildBootPacket(CMD_WRITE_PART_V2, 4, 0x4000, zeros)), -1);
+    EXPECT_EQ(sim.Flash("900")[0x4000], 0x00);
+    EXPECT_EQ(Exchange(BuildBootPacket(CMD_WRITE_PART_V2, 12, 0xC200, zeros)), 129);
+    EXPECT_EQ(sim.Flash("900")[0xC200], 0xFF);
+
+    const size_t received = sim.Journal("900", "packet").size();
+    OpenWithFaults({"write_fail"});
+    EXPECT_EQ(Exchange(BuildBootPacket(CMD_WRITE_PART_V2, 4, 0x4200, zeros)), -2);
+    EXPECT_EQ(sim.Flash("900")[0x4200], 0xFF);
+    EXPECT_EQ(sim.Journal("900", "packet").size(), received);
+}
+
+TEST_P(DeviceSide, FaultAttemptsCountIdenticalRequestsInARow)
+{
+    OpenWithFaults({"status:131 cmd=4 attempt=2-3"});
+    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
+    for (const int expected : {128, 131, 131, 128}) EXPECT_EQ(Exchange(query), expected);
+    // Another request in between starts the count afresh.
+    EXPECT_EQ(Exchange(BuildBootPacket(CMD_READ_BOOT_VERSION, NO_SECTOR, 0)), 128);
+    EXPECT_EQ(Exchange(query), 128);
+    EXPECT_EQ(Exchange(query), 131);
+}
+
 TEST_P(DeviceSide, UnplugsItselfAfterSoManyPartsAndTellsTheLoader)
 {
     QTemporaryDir runtime;
